The golden help texts cover free arguments only in their default form, `[FILE]...`. A program may pass its own usage text for them to `SetFileArguments`, but no test checks that this text reaches the usage line, in the help string or in what `--help` prints. Please cover that, including a later call without a text, which should bring the default back, so a regression is caught.

`SetFileArguments` takes the list for the free arguments and an optional second argument, `inUsage`, which is empty by default. The parser's contract is that the usage line shows `inUsage`, or `[FILE]...` when it is empty. The updater's registration calls `ioParser.SetFileArguments(fFiles)` with the list alone, so its help can only exercise the default. If the parser ignored a caller's text, a golden text built on that call would still match. The comment above the call also reads as if `[FILE]...` were the only possible form.

I prefer a separate test to giving the updater a custom text. The updater's options stand for a real command line, and changing its usage line would lose the default case there. A small parser with one option keeps the expected strings short, and it lets me check the usage line in several states of the same parser. I still reword the comment at the updater's call, because it should say that `[FILE]...` appears there since no text is given.

The first state has free arguments and no option. With `SOURCE... TARGET` as the text, I expect `Usage: tool [OPTION]... SOURCE... TARGET`, directly followed by the built-in help line. The neighbouring check for a parser with nothing registered expects no empty line before that help line. Free arguments are kept apart from the entries, so they should not introduce one either. After `-v, --verbose` is added, an empty line has to separate the usage line from the options, and the custom text has to stay as it was.

The contract also says that a later call replaces an earlier one, and this is where a stale text could survive. If the parser stored `inUsage` only when it was not empty, a second call with just a list would leave `SOURCE... TARGET` in place. The test therefore calls `SetFileArguments(others)` last and expects `Usage: tool [OPTION]... [FILE]...` with the same entries below. I use a second vector so that the call is plainly a replacement and not a repetition. Where the free arguments are stored after a parse is a separate matter, and I leave it out because this test is about the help text.

`HelpOf` takes the string straight from the parser, while a user sees what `Parse()` prints. I start the argument list with `tool` and `--help`, so the same parser can go through both ways. `Parse()` has to return 2, which means that the help was printed, and the captured output has to equal the custom golden text. `ConsoleCapture` writes to temporary files rather than a terminal, so no colours are expected. The parser itself does not change, and the new expectations follow from its documented behaviour.

@@ -72,8 +72,8 @@
                        fClientInfo);
     ioParser.AddOption(' ', VString("outdated-app"), VString("Outdated application bundle path"), fOutdated);
     ioParser.AddOption(' ', VString("uptodate-app"), VString("Up-to-date application bundle path"), fUpToDate);
-    // Adds no entry between its neighbours; in the help it shows only as `[FILE]...` in the line
-    // of use.
+    // Adds no entry between its neighbours; in the help it shows only in the line of use, as
+    // `[FILE]...` because no text for it is given here.
     ioParser.SetFileArguments(fFiles);
     ioParser.AddOption(' ', VString("restart-headless"), VString("Restart the application in headless mode."),
                        fHeadless);
@@ -219,6 +219,34 @@
   VCommandLineParser parser(args);
   // The built-in help line doesn't count as an option here, so no empty line comes before it.
   EXPECT_EQ(HelpOf(parser, false), "Usage: tool [OPTION]...\n  -h, --help                 Display the help and exit\n");
+}
+
+// The caller may say how the line of use shows the free arguments; without a text they are
+// `[FILE]...`.
+TEST(VCommandLineParserHelp, LineOfUseShowsTheTextGivenForFreeArguments) {
+  const std::vector<VString> args = MakeArgs({"tool", "--help"});
+  bool verbose = false;
+  std::vector<VString> files, others;
+  VCommandLineParser parser(args);
+  parser.SetFileArguments(files, VString("SOURCE... TARGET"));
+  // Free arguments are not an entry, so alone they bring no empty line.
+  EXPECT_EQ(HelpOf(parser, false),
+            "Usage: tool [OPTION]... SOURCE... TARGET\n  -h, --help                 Display the help and exit\n");
+
+  parser.AddOption('v', VString("verbose"), VString("Say more"), verbose);
+  const std::string entries =
+      "\n\n"
+      "  -v, --verbose              Say more\n"
+      "  -h, --help                 Display the help and exit\n";
+  const std::string golden = "Usage: tool [OPTION]... SOURCE... TARGET" + entries;
+  EXPECT_EQ(HelpOf(parser, false), golden);
+  ConsoleCapture console;
+  EXPECT_EQ(parser.Parse(), 2);
+  EXPECT_EQ(console.Output(), golden);
+
+  // A later call replaces the text along with the list, so the default comes back.
+  parser.SetFileArguments(others);
+  EXPECT_EQ(HelpOf(parser, false), "Usage: tool [OPTION]... [FILE]..." + entries);
 }
 
 // Green begins before the indent and ends after the padding, right before the description; a
